The conversions between stored and displayed frequencies are harder to follow than their job requires. The position of the decimal point is a bare number repeated in several places, and the fallback to the band minimum is written out separately in each direction. `FreqFromDisplay` also carries that fallback through its digit handling, so a band minimum with a fraction would be mixed with characters from the rejected entry. Simplify both conversions so the layout and the fallback are each stated once. A rejected entry should give the plain band minimum text; results for numeric texts and whole-megahertz band minimums must stay the same.

`FreqToDisplay` and `FreqFromDisplay` are two directions of one small rule: the stored text is the display text without its point, and the point sits after three megahertz digits. The present code does not say this in one place. The number 3 appears in the `FormatFixed` call of `FormatFreq`, three times in the code of `FreqToDisplay`, and again in `FreqFromDisplay`. A reader has to work out that all of them mean the same thing.

The larger difficulty is in `FreqFromDisplay`. It builds a string `n` that is either the trimmed entry or the text of `BandMin`, and then searches `n` for the point. It computes `fractionLength` from `n`, but takes the fraction from the end of `display`. For a numeric entry this works, because `n` and the trimmed `display` hold the same characters. The indirection then gains nothing, and neither does the check of `fractionLength` against `display.size()`, which always holds in that case.

For an entry that is not a number, the two strings are unrelated. With `BandMin` at 400, `n` is "400", there is no point, and the function returns early with the right text. With `BandMin` at 400.5, the entry "abc" gives `n` as "400.5", the point is at 3 and `fractionLength` is 1. The result is "400" followed by the last character of the entry, which is "400c". That is neither the band minimum nor anything the user typed.

I do not expect the program to reach that state. `SetBandLimits` takes `BandMin` from three characters of `BandText`, so the value is probably always a whole number of megahertz. Still, the declared behaviour is that a rejected entry gives the plain number text of `BandMin`, and the simplest code does exactly that. Under the new lines the same input gives "400.5". This is the one result that differs, and it differs only for a band minimum with a fraction.

So I handle the rejected entry first and leave the function there. After that point a single view, `entry`, is known to be numeric, and both halves of the result come from it: the first `kMhzDigits` characters, then everything after the point. The comment that explained why the fraction is counted from the end is no longer needed, and a short example takes its place.

Take " 435.225 " as a numeric example. At present the two loops trim it to "435.225", the point is at 3, `fractionLength` is 3, and the result is "435" plus "225", which is "435225". With the new lines `trimSpaces` gives the same seven characters, `substr(0, kMhzDigits)` gives "435", and `substr(point + 1)` gives "225". An entry of "435." is safe as well, because `substr` accepts a start equal to the size and returns an empty view, so the result is "435" both ways. A number without a point, such as "435", still comes back as it is.

Trimming moves into a helper based on `find_first_not_of` and `find_last_not_of`. It removes only the space character, as the loops do, and I keep it that narrow on purpose. Removing tabs as well would change which characters end up in the stored text, and nothing here calls for that. An entry made only of spaces gives an empty view, so the function still returns an empty string for it.

In `FreqToDisplay` the dotted text is assembled from a prefix, a point and a conditional remainder. Inserting the point into a copy of `stored` says the same thing directly. The insert position is the smaller of `kMhzDigits` and the text's length, because inserting past the end would throw. For "43512500" both versions give "435.12500". For "435" both give "435.", and for the shorter "43" both give "43.", so the value passed to `LeadingValue` is identical in each case. The `std::min` call is the reason for including `<algorithm>`.

Both directions use `PlainNumberText(s.BandMin)` as their fallback, so I give it one name, `bandMinText`. It stays separate from `FormatFreq`, because the fallback is "400" and not "400.00000", and its comment points out that difference. The `Msg::NotIsNumeric` notification stays in `FreqToDisplay` and does not move into the helper. `FreqFromDisplay` reports nothing for a rejected entry today, and a shared helper that notified would introduce a message box there.

I considered a pair of helpers that split and join the megahertz and fraction parts for both directions. They would look symmetrical, but the inputs are not: one side cuts at a fixed position, and the other also has to find the point. The area plan code passes plain number texts such as "435.225", which have fewer than five decimals, so I cannot assume a fixed-width display text either. Two named digit counts and two small functions are enough. The comment at the top of the source has to follow, since it describes how the conversions treat the point and should now mention the common fallback.

Tests should pin the conversions at their edges. From display to stored, "435.12500" gives "43512500", " 435.225 " gives "435225", "435." and "435" both give "435", and a text of spaces gives an empty result. With `BandMin` at 400, "abc" gives "400" in both directions, and only `FreqToDisplay` notifies. One further case with `BandMin` set to 400.5 should expect "400.5" from `FreqFromDisplay`, because that is the input on which the present code goes wrong. In the other direction, stored texts of two, three and eight characters cover the choice of insert position.

@@ -1,20 +1,41 @@
 /*
  * Converts channel frequencies between the stored 8-digit text and the "000.00000" display form,
  * and keeps entered values inside the limits FreqMaximum picks for each field code. The two text
- * conversions only move the decimal point after the third character. The Check and Normalise
- * functions clamp through ClampFreq and raise Msg::OutOfRange through notify, and only when the
- * caller asks for warnings and FreqWarningsOff is clear.
+ * conversions only put in or take out the point after the megahertz digits, and both give
+ * bandMinText for a text that is not a number. The Check and Normalise functions clamp through
+ * ClampFreq and raise Msg::OutOfRange through notify, and only when the caller asks for warnings
+ * and FreqWarningsOff is clear.
  */
 #include "editors/ModFreq.h"
 
 #include "editors/EditorNotifier.h"
 #include "editors/EntryNumbers.h"
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 constexpr double kExtendedMaximum = 520.0;
 constexpr std::string_view kExtendableBand = "400 - 480 MHz";
+
+// The display form "000.00000": the digits before and after the point. The stored form is the
+// same digits without the point.
+constexpr int kMhzDigits = 3;
+constexpr int kFractionDigits = 5;
+
+// What both text conversions give for a text that is not a number: BandMin as a plain number
+// ("400"), not in the display form.
+std::string bandMinText(const ProgramState& s) {
+    return PlainNumberText(s.BandMin);
+}
+
+// The text without the spaces around it; other white space stays.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void notify(const ProgramState& s, Msg id) {
     if (s.Editor.Notifier) s.Editor.Notifier->Notify(id);
@@ -27,42 +48,32 @@
 } // namespace
 
 std::string FormatFreq(double mhz) {
-    return FormatFixed(mhz, 3, 5);
+    return FormatFixed(mhz, kMhzDigits, kFractionDigits);
 }
 
 std::string FreqToDisplay(const ProgramState& s, std::string_view stored) {
     if (stored.empty() || stored == kNoTxFreq) return {};
     if (!IsNumericText(stored)) {
         notify(s, Msg::NotIsNumeric);
-        return PlainNumberText(s.BandMin);
+        return bandMinText(s);
     }
-    // Three megahertz digits, then the fraction.
-    std::string dotted(stored.substr(0, 3));
-    dotted += '.';
-    // A stored text of three or fewer characters, such as "435", becomes "435." and reads as
-    // 435.0.
-    if (stored.size() > 3) dotted += stored.substr(3);
+    // The point goes after the megahertz digits. A stored text of three or fewer characters, such
+    // as "435", becomes "435." and reads as 435.0.
+    std::string dotted(stored);
+    dotted.insert(std::min<std::size_t>(kMhzDigits, stored.size()), 1, '.');
     return FormatFreq(LeadingValue(dotted));
 }
 
 std::string FreqFromDisplay(const ProgramState& s, std::string_view display) {
-    while (!display.empty() && display.front() == ' ')
-        display.remove_prefix(1);
-    while (!display.empty() && display.back() == ' ')
-        display.remove_suffix(1);
-    if (display.empty()) return {};
-    const bool numeric = IsNumericText(display);
-    const std::string n = numeric ? std::string(display) : PlainNumberText(s.BandMin);
-    const std::size_t point = n.find('.');
-    // A number without a point comes back trimmed and otherwise unchanged; so does the BandMin
-    // fallback when its text has no point.
-    if (point == std::string::npos) return n;
-    // The megahertz digits, then what follows the point.
-    const std::size_t fractionLength = n.size() - (point + 1);
-    std::string out = n.substr(0, 3);
-    // The fraction is taken from the end of the trimmed entry: "435.225" has its point at 3 and a
-    // fraction length of 3, giving "435" + "225".
-    if (fractionLength <= display.size()) out += display.substr(display.size() - fractionLength);
+    const std::string_view entry = trimSpaces(display);
+    if (entry.empty()) return {};
+    if (!IsNumericText(entry)) return bandMinText(s);
+    const std::size_t point = entry.find('.');
+    // A number without a point comes back trimmed and otherwise unchanged.
+    if (point == std::string_view::npos) return std::string(entry);
+    // The megahertz digits, then what follows the point: "435.225" gives "435" + "225".
+    std::string out(entry.substr(0, kMhzDigits));
+    out += entry.substr(point + 1);
     return out;
 }
 
